When two or more stored messages carry the same number, the repair keeps whichever record it meets first and leaves the others out of the indexes. It ignores what the existing index file says. A base whose indexes correctly name the later record therefore gets its good keys treated as stray, and the number ends up on a record the board was not using. Where the index file can be read, the repair should keep the record that the indexes support best. Without such evidence it should choose as it does today. The wording for the records left out should stay the same.

The repair decides which record owns a message number in `TakeMessage`, at the moment each first section is read. It calls `plan_.messages.emplace(n, ...)`, and `emplace` on a map never replaces an existing entry. The first record that carries a number therefore keeps it, and every later record with that number gets a line through `Left`. Nothing in that decision looks at the index file, even when the index file was opened successfully.

The consequence shows up in `CompareIndexes`. It builds the expected keys from `plan_.messages`, walks each index, and treats any held entry that is not expected as stray. If the indexes name the second of two carriers, its keys are all unexpected, because the plan has already given the number to the first. Perfectly good evidence about which message the board uses is thus read too late and then counted as damage.

Take a base where records 10 and 20 both carry number 5, record 10 is met first, and indexes 1 to 4 hold the keys of record 20. Under the present lines `plan_.messages[5]` is record 10. The report says "message 5 at record 20: the number is also carried by record 10; left out of the indexes, in place". The four keys for record 20 are then stray, so the comparison leads to a rebuild that moves number 5 to record 10.

The better choice is the record whose own keys the indexes already hold. With the same base, record 10 has none of its keys held and record 20 has four. The number goes to record 20, and the line becomes "message 5 at record 10: the number is also carried by record 20; left out of the indexes, in place". Record 20's keys are then expected, so this duplicate alone no longer gives a reason to rebuild.

This needs the index entries before the messages are chosen, so the walk has to move ahead of `FindMessages` in `Examine`. `ReadIndexEntries` does it under the same `code == 0` condition that already guards `CompareIndexes`, and stores the entries per index in `held_`. `CompareIndexes` then reads `held_[k]` instead of walking again. The index pages are still walked once by this class, and the choice and the comparison work from the same entries.

I considered consulting only index 1, since it maps a number straight to a record. That would be shorter, but a repair runs on files that may be damaged, and index 1 may be the one that has lost pages. Counting the matching entries over all the indexes a message belongs to still gives an answer in that case. `KeysHeld` does this with `MessageKeysOf`, which `CompareIndexes` already uses to work out the expected keys, so both agree on what a message's keys are.

An entry only counts when both the key and the record match. This matters because two carriers of one number can have the same sender, addressee and subject, and would then have identical keys. Comparing keys alone would give both records the same count. The pair of key and record number separates them, and it also means that garbage from a damaged page does not count for a record unless it happens to be exactly one of that record's entries.

Making the choice inside `TakeMessage`, one record at a time, would also work, but its report would be poorer with three carriers. Suppose records 10, 20 and 30 share a number and have zero, one and four keys held. Deciding on the spot, the line for record 10 would name record 20, which is itself left out a moment later. I would rather collect the whole messages in `whole_` first and settle the numbers in `ChooseMessages`, so that the lines for records 10 and 20 both name record 30.

Collecting first must not disturb the order of the report. `ChooseMessages` therefore makes a second pass over `whole_` in the order the records were found, and writes both kinds of line there: the one for a record that holds no message number and the one for a duplicate. The two texts stay character for character as they are, so an existing check on them still matches when the first carrier is also the one the indexes name.

Ties keep the present behaviour. A later record replaces the current one only when its count is strictly greater, so equal counts leave the number with the first record found. When the index file cannot be opened, `held_` stays empty, every count is 0 and the result is exactly what the repair chooses today. A message whose number occurs once never has its keys counted at all, because the loop moves on as soon as the `emplace` succeeds.

Index 4 needs some care. When its form is not the board's, `CompareIndexes` skips it because it is rebuilt whole anyway. `ReadIndexEntries` skips it under the same `form_mismatch_` condition, since keys of the other form say nothing useful about a record's keys in the board's form. That also avoids new reads of an index whose contents are going to be discarded. The remaining five indexes are enough to tell the carriers apart.

The choice is stable when the repair is run again. A rebuilt index file is filled from `plan_.messages`, so afterwards the chosen record has all its keys held, while the records left out have none. A later run therefore arrives at the same record. The duplicates themselves remain in the data file and remain listed, because deciding that a whole, readable message should be discarded is not something the repair can do from keys.

Callers will notice one difference in results. Where a duplicate under an otherwise sound index file used to lead to a rebuild, there may now be nothing to change and only the duplicate to list. A dry run on such a base then probably answers `kLeftUnfixed` instead of `kFound`, which is accurate, since applying would not remove the duplicate. Memory use rises a little, because the entries of all six indexes are held together instead of one index at a time.

A test should store two messages, rewrite the number in the lower record to match the higher one, and check that the line left in the report names the lower record as left out. A second case should do the same with the index file removed and the board version given, and expect the lower record to keep the number. A third, with three carriers of one number, should confirm that both lines name the record that was finally kept.

@@ -27,6 +27,9 @@
   int32_t record = 0;
   MessageHeader header;
 };
+
+// The entries of one index: key bytes and record.
+using KeyEntries = std::set<std::pair<std::string, int32_t>>;
 
 // A message whose chain of sections is damaged: what can be read of it is
 // saved, then its records are released.
@@ -156,6 +159,7 @@
       }
     }
     ChooseIndexForm(code == 0);
+    if (code == 0) ReadIndexEntries();
     FindMessages();
     if (code == 0) CompareIndexes();
     PlanDataHeader();
@@ -255,6 +259,7 @@
 
     RecordSurvey survey = SurveyRecords(reader, untrusted);
     for (int32_t r : survey.firsts) TakeMessage(r);
+    ChooseMessages();
     // The sections of a damaged message are its own, not loose ones.
     const std::set<int32_t> claimed = PlanBrokenMessages(survey.firsts);
     for (int32_t r : survey.loose) {
@@ -370,18 +375,54 @@
       return;
     }
     in_whole_chain_.insert(chain.begin(), chain.end());
-    StoredMessage m;
-    m.header = DecodeMessageHeader(value);
-    const uint16_t n = m.header.MsgNumber;
-    if (n == 0) {
-      Left(Cat("record ", r, " holds no message number; left out of the indexes, in place"));
-      return;
-    }
-    auto [it, added] = plan_.messages.emplace(n, FoundMessage{r, m.header});
-    if (!added) {
-      Left(Cat("message ", n, " at record ", r, ": the number is also carried by record ",
-               it->second.record, "; left out of the indexes, in place"));
-    }
+    whole_.push_back({r, DecodeMessageHeader(value)});
+  }
+
+  // How many of the keys a message requires the index file holds for its
+  // record (0 when the index file cannot be read).
+  int KeysHeld(const FoundMessage& m) const {
+    const MessageKeySet keys = MessageKeysOf(m.header, board_is_35_);
+    int count = 0;
+    for (int k = 1; k <= kMessageIndexCount; ++k) {
+      if (keys.Has(k) && held_[k].count({keys.key[k], m.record}) != 0) ++count;
+    }
+    return count;
+  }
+
+  // Gives each number its message.  Of several records that carry one number
+  // the board has been using the one the indexes name, so the record with the
+  // most keys held is taken; when that does not tell them apart, the first one
+  // found.  The others are listed and stay in place.
+  void ChooseMessages() {
+    std::map<uint16_t, int> most_held;  // only numbers carried more than once
+    for (const FoundMessage& m : whole_) {
+      const uint16_t n = m.header.MsgNumber;
+      if (n == 0) continue;
+      auto [it, added] = plan_.messages.emplace(n, m);
+      if (added) continue;
+      auto [most, first_clash] = most_held.emplace(n, 0);
+      if (first_clash) most->second = KeysHeld(it->second);
+      const int count = KeysHeld(m);
+      if (count > most->second) {
+        most->second = count;
+        it->second = m;
+      }
+    }
+    // Listed only now, so that each line names the record finally kept.
+    for (const FoundMessage& m : whole_) {
+      const uint16_t n = m.header.MsgNumber;
+      if (n == 0) {
+        Left(Cat("record ", m.record,
+                 " holds no message number; left out of the indexes, in place"));
+        continue;
+      }
+      const int32_t kept = plan_.messages.at(n).record;
+      if (kept != m.record) {
+        Left(Cat("message ", n, " at record ", m.record, ": the number is also carried by record ",
+                 kept, "; left out of the indexes, in place"));
+      }
+    }
+    whole_.clear();
   }
 
   // "3, 7 to 12, 15".
@@ -406,9 +447,21 @@
     return out;
   }
 
+  // Reads what the indexes hold.  This comes before the messages are chosen:
+  // the keys tell which of several records with one number the board uses.
+  // An index 4 of the other form than the board's has nothing to tell.
+  void ReadIndexEntries() {
+    for (int k = 1; k <= kMessageIndexCount; ++k) {
+      if (k == msgindex::kSubject && form_mismatch_) continue;
+      isam::WalkIndexEntries(table_, k, [&](const isam::RawItem& item, int32_t) {
+        held_[k].emplace(item.key, item.record);
+      });
+    }
+  }
+
   // Keys the indexes should hold against the keys they hold.
   void CompareIndexes() {
-    std::set<std::pair<std::string, int32_t>> expected[kMessageIndexCount + 1];
+    KeyEntries expected[kMessageIndexCount + 1];
     for (const auto& [n, m] : plan_.messages) {
       const MessageKeySet keys = MessageKeysOf(m.header, board_is_35_);
       for (int k = 1; k <= kMessageIndexCount; ++k) {
@@ -420,10 +473,7 @@
     for (int k = 1; k <= kMessageIndexCount; ++k) {
       // An index 4 of the other form is rebuilt whole, and said so once.
       if (k == msgindex::kSubject && form_mismatch_) continue;
-      std::set<std::pair<std::string, int32_t>> held;
-      isam::WalkIndexEntries(table_, k, [&](const isam::RawItem& item, int32_t) {
-        held.emplace(item.key, item.record);
-      });
+      const KeyEntries& held = held_[k];
       for (const auto& entry : held) {
         if (expected[k].count(entry) != 0) continue;
         if (++stray <= kStrayKeysListed) {
@@ -682,6 +732,11 @@
   bool form_mismatch_ = false;
   // The continuations of every chain that reads whole.
   std::unordered_set<int32_t> in_whole_chain_;
+  // The messages whose chains read whole, in the order found, until
+  // ChooseMessages gives each number its message.
+  std::vector<FoundMessage> whole_;
+  // What the index file holds, by index (empty when it cannot be read).
+  KeyEntries held_[kMessageIndexCount + 1];
   size_t released_broken_ = 0;  // records of damaged messages among plan_.released
   Plan plan_;
 };
